The selection total misreads amounts written short with an Indonesian scaling word. "Rp1,5 jt" adds 1,50 to the sum instead of 1.500.000, and "Rp500 ribu" adds 500, so the total is far too low without any sign of it. Please make rb, ribu, jt, juta, miliar, milyar and triliun scale the amount they follow on the same line, in upper or lower case, with or without a space. The result must stay exact to the cent, and "Rp(1,5 jt)" must be negative as "Rp(1.500)" is. Which numbers count as amounts should not change.

`temukanAngka` finds candidates with the `token` pattern and then tests each candidate against a second pattern, `jumlah`. Neither pattern knows about anything after the decimals except a closing parenthesis. In "Rp1,5 jt" the match therefore ends at "Rp1,5", `jumlah` accepts it because it has a currency, and the loop stores "1.5". The word "jt" is skipped silently. That is worse than not counting the amount at all, because a number is counted but is wrong by a factor of a million.

The cause is in the reading of the text, so the repair belongs there too. The header offers both doubles and whole cents, and both promise the same amounts. If `AngkaDitemukan` already holds the full value in digits, both readings get the scaled amount without knowing that a word was involved. The alternative is a multiplier field in the struct, but then each consumer has to apply it. The cents reading would also have to apply it before rounding, which is easy to get wrong.

For exactness I do not multiply at all. Scaling by a power of ten only moves the decimal point, so `geserTitik` does it on the digit strings: it pads the decimals with zeros to the needed length, moves that many digits into the whole part and keeps any remaining digits as decimals. "1" and "5" moved six places give "1500000". "1" and "2345678" moved six places give "1234567.8", so no decimal is lost before the conversion to cents. With a shift of zero, it joins the two parts with a point, or returns just the whole part when there are no decimals.

The scaling words go into one small table, `daftarSatuan`, with the number of zeros for each. The alternation in the pattern is built from that table, and `nolSatuan` looks the found word up in it, so the pattern cannot accept a word that has no scale. I include "milyar" because that spelling is common beside "miliar". I leave out the single letters "M" and "T", since a letter after a number can just as well be a size, a code or an initial, and a wrong guess there would inflate the total enormously.

Extending the two present patterns would mean adding the same optional word to `token` and to both branches of `jumlah`, and then extracting it from the text again. I prefer one pattern with named groups. What `jumlah` checks is simple once the parts are separate: a candidate counts if it has a currency, or if its whole part is grouped by thousands. The grouped alternative always contains a "." and the plain `\d+` alternative never does, so testing `utuh` for a point makes the same decision. The sign also follows directly from the groups: a minus was captured, or both parentheses were, or `minusDiDepan` finds a minus in front of the token.

Which numbers count stays as it is. "2 juta" without a currency is not an amount today and does not become one, because it may well be a count of something else. "1.500 rb" is an amount today, through its grouping, and it now becomes 1500000. The scaling word is an optional part at the end of the number, so when it does not fit, the match ends after the digits as it does now.

Line breaks need care. The selected text puts each label on its own line, so an amount at the end of one label can be followed by a label that begins with "Ribu" or "Juta". If I allowed `\s` before the word, the two would be joined and the amount scaled by mistake. I therefore allow only one ordinary space or one non-breaking space. The word must also not run on into another letter or digit, so "Rp2 jutaan" keeps its present reading of 2 instead of being taken as an exact figure.

Parentheses decide where the word sits in the pattern. The present code calls a token negative when it contains both "(" and ")". For "(1.500 rb)" the token today is "(1.500", which has no closing parenthesis, so the value is a positive 1500. With the word placed before the optional closing parenthesis, the token covers the whole text, both groups are captured, and the value is -1500000. "Rp(1,5 jt)" gives -1500000 in the same way, where it gives 1.5 today.

To follow one input through: "DP Rp1,5 jt" now gives the digits "1.5", which is 1.5 as a double and 150 cents. With the new lines `utuh` is "1", `pecahan` is "5" and `satuan` is "jt", so `nolSatuan` returns 6 and the digits are "1500000", which is 150000000 cents. A plain "Rp1.500,75" has no word, so the shift is zero and the digits are "1500.75", exactly what the present loop produces by deleting the points and replacing the comma.

The selection bar in `HitungPilih` takes its amounts from `angkaTerpilih` and its total from `jumlahSen`, so the bar should show the scaled total with no work on its side. The signatures and the header comments on those functions still hold. In this file, the opening comment and the comment on `AngkaDitemukan` should mention the short forms and the full value, so that a reader does not take the digits for a copy of the text.

A test should pin down one amount for each word, mixed case, and the forms with no space and with a non-breaking space. It should also cover decimals longer than the shift, both parenthesised forms, "-Rp1,5 jt", a word on the next line, a word that runs on into more letters, and "2 juta" without a currency. Each of these should be checked through both `angkaTerpilih` and `senTerpilih`, because agreement between the two is the reason for scaling the digits. A few amounts without a word belong beside them, since the acceptance test now works on the captured parts instead of a second pattern.

@@ -1,7 +1,9 @@
-// The money amounts a selection holds, read from its text (see hitung_pilih.h).
+// The money amounts a selection holds, read from its text (see hitung_pilih.h). Amounts written short with a
+// scaling word ("Rp1,5 jt") count with their full value.
 #include "shared/widgets/hitung_pilih.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -9,6 +11,34 @@
 namespace hitung_pilih {
 
 namespace {
+// The words that scale the amount before them ("Rp1,5 jt", "Rp500 ribu") and the zeros each stands for.
+// "M" and "T" are left out: a single letter after a number can mean too many other things.
+struct Satuan {
+    const char* kata;
+    int nol;
+};
+constexpr Satuan daftarSatuan[] = {
+    {"rb", 3}, {"ribu", 3}, {"jt", 6}, {"juta", 6}, {"miliar", 9}, {"milyar", 9}, {"triliun", 12},
+};
+
+// The scaling words as alternatives of a pattern.
+QString polaSatuan()
+{
+    QStringList kata;
+    for (const Satuan& s : daftarSatuan)
+        kata << QString::fromLatin1(s.kata);
+    return kata.join(QLatin1Char('|'));
+}
+
+// The zeros a scaling word stands for (0 when there is no word).
+int nolSatuan(const QString& kata)
+{
+    for (const Satuan& s : daftarSatuan)
+        if (kata.compare(QLatin1String(s.kata), Qt::CaseInsensitive) == 0)
+            return s.nol;
+    return 0;
+}
+
 bool minus(QChar c)
 {
     return c == QLatin1Char('-') || c == QChar(0x2212);
@@ -23,7 +53,18 @@
     return awal < 2 || !teks.at(awal - 2).isLetterOrNumber();
 }
 
-// One amount found in a selected text: its digits with "." as the decimal point, and its sign.
+// The number "utuh,pecahan" with its decimal point moved nol places to the right, written with "." as the
+// decimal point. Done on the digits, so nothing is rounded.
+QString geserTitik(const QString& utuh, const QString& pecahan, int nol)
+{
+    const QString digit = pecahan.leftJustified(nol, QLatin1Char('0'));
+    const QString depan = utuh + digit.left(nol);
+    const QString sisa = digit.mid(nol);
+    return sisa.isEmpty() ? depan : depan + QLatin1Char('.') + sisa;
+}
+
+// One amount found in a selected text: the digits of its full value (a scaling word already applied) with "."
+// as the decimal point, and its sign.
 struct AngkaDitemukan {
     QString angka;
     bool negatif = false;
@@ -31,26 +72,28 @@
 
 QList<AngkaDitemukan> temukanAngka(const QString& teks)
 {
+    // The scaling word must be on the amount's own line: the next line is another label.
     static const QRegularExpression token(
-        QString::fromUtf8(R"((?:Rp\.?\s?|USD\s?|\$\s?)?[-−]?\(?(?:\d{1,3}(?:\.\d{3})+|\d+)(?:,\d+)?\)?)"));
-    static const QRegularExpression jumlah(QString::fromUtf8(
-        R"(^(?:(?:Rp\.?\s?|USD\s?|\$\s?)[-−]?\(?(?:\d{1,3}(?:\.\d{3})+|\d+)(?:,\d+)?\)?|[-−]?\(?\d{1,3}(?:\.\d{3})+(?:,\d+)?\)?)$)"));
+        QString::fromUtf8(
+            R"((?<mata>Rp\.?\s?|USD\s?|\$\s?)?(?<minus>[-−])?(?<buka>\()?(?<utuh>\d{1,3}(?:\.\d{3})+|\d+))"
+            R"((?:,(?<pecahan>\d+))?(?:[ \x{A0}]?(?<satuan>(?i:%1))(?![\p{L}\p{N}]))?(?<tutup>\))?)")
+            .arg(polaSatuan()));
     QList<AngkaDitemukan> hasil;
     auto it = token.globalMatch(teks);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString t = m.captured(0).trimmed();
-        if (t.isEmpty() || !jumlah.match(t).hasMatch())
+        QString utuh = m.captured(QStringLiteral("utuh"));
+        // Without a currency only a number grouped by thousands is an amount.
+        if (m.captured(QStringLiteral("mata")).isEmpty() && !utuh.contains(QLatin1Char('.')))
             continue;
+        const bool kurung = !m.captured(QStringLiteral("buka")).isEmpty() &&
+                            !m.captured(QStringLiteral("tutup")).isEmpty();
         AngkaDitemukan a;
-        a.negatif = t.contains(QLatin1Char('-')) || t.contains(QChar(0x2212)) ||
-                    (t.contains(QLatin1Char('(')) && t.contains(QLatin1Char(')'))) ||
+        a.negatif = kurung || !m.captured(QStringLiteral("minus")).isEmpty() ||
                     minusDiDepan(teks, m.capturedStart(0));
-        for (QChar ch : t)
-            if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.') || ch == QLatin1Char(','))
-                a.angka += ch;
-        a.angka.remove(QLatin1Char('.'));
-        a.angka.replace(QLatin1Char(','), QLatin1Char('.'));
+        utuh.remove(QLatin1Char('.'));
+        a.angka = geserTitik(utuh, m.captured(QStringLiteral("pecahan")),
+                             nolSatuan(m.captured(QStringLiteral("satuan"))));
         hasil << a;
     }
     return hasil;
